A learner who has a whole kernel as text, such as "1 0 -1; 2 0 -2; 1 0 -1", has to retype it weight by weight, because a weight box takes only one number. Pressing the paste shortcut in a weight box should load the whole kernel: size, weights and the middle cell as anchor. Rows may be split by semicolons or stand on separate lines. Listeners should hear of one change, or none if the kernel is already the one shown, and the keyboard should end up in the top-left weight. A single number, or text that is no usable kernel, should paste as it does today.

Each weight is a spin box made by spin(-kernels::MaxWeight, kernels::MaxWeight, cells), so it holds one integer from −99 to 99 and nothing else. That is right for typing, but it leaves no way to bring in a kernel that already exists as text. A 3 × 3 kernel means nine separate entries, after the size has been set. Each weight that changes also emits the signal, as the comment at the top of the file says, so whatever listens hears of half-entered kernels on the way.

The program already has a text form for kernels. kernels::parse_kernel reads rows split by ";" with weights split by spaces or commas, and it puts the anchor on the middle cell, rounded down, when none is given. kernels::kernel_fault says why a kernel cannot be used. I only need to bring the clipboard to those two functions, so the editor gains no text format of its own for weights and no second set of limits.

I take the paste shortcut in a weight box as the trigger, because that is where a learner with a kernel on the clipboard would press it. A button or a menu entry would need new visible text, which would have to be translated, and more room in the row of size and anchor fields. The box's own context menu probably pastes straight into its line edit, so its Paste entry stays a paste of one number; this change is about the shortcut.

The class declaration stays as it is, so I cannot override an event handler in KernelEditor. A small QObject in the anonymous namespace, installed as an event filter on every weight box, does the job. It needs no Q_OBJECT, since it declares no signals or slots. It hands the kernel it has read to a std::function, so it knows nothing about the editor, and the lambda in the constructor decides what happens next.

Take "1 0 -1; 2 0 -2; 1 0 -1" on the clipboard. Today the spin box gets that text as a candidate for one integer, and its validation refuses it, so no weight changes. With the filter, the key press yields a kernel of width 3 and height 3 with its anchor at column 1, row 1. The editor shows it and emits changed once. With "5" on the clipboard, the parsed kernel has a single weight, clipboard_kernel returns nothing, the filter returns false, and the spin box pastes the number as it does now.

That single-number case is the one most easily broken. Read strictly, "5" is a valid 1 × 1 kernel, and loading it would collapse the whole grid whenever someone pastes one weight. Requiring at least two weights removes the ambiguity, because text with two or more numbers cannot be the value of one box. Text that does not parse, or that kernel_fault rejects, for example for a weight of 100, also goes on to the spin box, so its handling stays where it is today.

Text copied from a table usually has its rows on separate lines. If I only collapsed whitespace, "1 0 -1" over "2 0 -2" would become one row of six weights, which is a valid kernel but the wrong one. So when the text has no semicolon, each line break becomes one, and the result is 3 wide and 2 high. When semicolons are present they already split the rows, and line breaks count as plain spaces. Trimming first keeps a trailing line break from adding an empty row, and simplified() turns tabs into spaces.

set_kernel is the natural way to show the result, but it does not emit changed, and its callers in the setup controls rely on that. The paste is an edit by the learner, so the lambda emits the signal itself, after set_kernel has returned and the whole kernel is in place. It first compares the pasted kernel with kernel() and stops if they are equal, because pasting the same kernel again changes nothing and should not make listeners compute again.

Focus needs care as well. A smaller kernel can hide the very box that received the shortcut, for example the one at column 5 when a 3 × 3 kernel arrives, and Qt would then pass the focus to some other widget. Moving the focus to weights_[0] before the kernel is set avoids that, since column 0, row 0 lies inside any size. I do it for each kernel paste, so the keyboard always ends in the same place.

A test should set the clipboard, send the paste shortcut to weight(0, 0) and compare kernel() with the expected size, anchor and weights, with a signal spy counting exactly one changed. It should repeat this with rows on separate lines, and paste the same kernel twice to see no second signal. It should also pin down that "5" changes only the box it is pasted into, and that a kernel with a weight of 100 leaves the editor's size alone.

@@ -3,16 +3,24 @@
  * reading it collects them, and setting it writes them back. Every weight box that could be needed
  * is made once, and a change of size only shows or hides boxes. An edit of the size or anchor
  * first refits the grid and then emits the signal, while a weight's edit only emits it; both stay
- * silent while a kernel is being set.
+ * silent while a kernel is being set. A whole kernel pasted as text into a weight box replaces the
+ * one shown and emits the signal once.
  */
 #include "kernel_editor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,39 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// The clipboard's text as a kernel, its rows split by ";" or, when there is none, by line breaks.
+// Empty when it is no usable kernel, and for a single number, which is one weight's value.
+std::optional<kernels::Kernel> clipboard_kernel() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.contains(u';')) text.replace(u'\n', u';');
+    std::string error;
+    auto kernel = kernels::parse_kernel(text.simplified().toStdString(), &error);
+    if (!kernel || kernel->weights.size() < 2 || !kernels::kernel_fault(*kernel).empty())
+        return std::nullopt;
+    return kernel;
+}
+
+// Watches the weight boxes for the paste shortcut and hands over the kernel on the clipboard. Any
+// other text is left to the box itself.
+class KernelPaste : public QObject {
+public:
+    KernelPaste(std::function<void(const kernels::Kernel&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto kernel = clipboard_kernel();
+        if (!kernel) return false;
+        take_(*kernel);
+        return true;
+    }
+
+private:
+    std::function<void(const kernels::Kernel&)> take_;
+};
 
 }  // namespace
 
@@ -69,11 +110,20 @@
     auto* grid = new QGridLayout(cells);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    const auto take = [this](const kernels::Kernel& pasted) {
+        // The box pasted into may lie outside the new size and be hidden; the first never is.
+        weights_[0]->setFocus();
+        if (pasted == kernel()) return;
+        set_kernel(pasted);
+        emit changed();
+    };
+    auto* paste = new KernelPaste(take, this);
     for (int row = 0; row < kernels::MaxSide; ++row)
         for (int column = 0; column < kernels::MaxSide; ++column) {
             QSpinBox* box = spin(-kernels::MaxWeight, kernels::MaxWeight, cells);
             box->setFixedWidth(38);
             box->setAccessibleName(tr("weight at column %1, row %2").arg(column).arg(row));
+            box->installEventFilter(paste);
             grid->addWidget(box, row, column);
             // The array is row-major with a fixed stride of 7, whatever size is shown: column 2,
             // row 1 is at 9.
